Both benchmarks in this program always measure the largest declaration, so nobody can see how laying out or painting time grows with the number of rows, or get a quick run while working on the printing. Let the command line ask for a smaller declaration of the same shape, through `--linhas`, `--estabelecimentos`, `--operacoes`, `--contrapartes`, `--empresas` and `--participantes`, each given as `--name=number` from 1 to today's size. A missing or unacceptable number should end the program with a message and exit code 1. Results from a reduced declaration must say which sizes were reduced. Without these options, sizes and results stay as they are.

The declaration that both benchmarks measure is made in `Declaracao_Preenchida`, which calls `Declaracao_Maxima_Bm::Declaracao_Maxima()` with no argument. That function takes a `Dimensoes` as its first parameter, and its default is the full size: 999 rows in the record lists, 5 establishments, 20 operations with 50 contracting parties each, 20 companies abroad with as many consortia, and 20 participants in each consortium. The call here never passes anything else, so the program has one size and no way to choose another.

One size gives one time. If the print run gets slower, that time cannot tell a cost that grows with the rows from one that every declaration pays whatever its lists hold. Comparing a run at 100 rows with one at 999 shows that difference. A small declaration also makes it practical to run the program repeatedly while changing the printing code.

The means are already there, because `Dimensoes` is a plain struct of six integers and the tests use the same shape with smaller counts. What is missing is a way for the person at the command line to fill that struct before the declaration is built. I keep the requested sizes in `Dimensoes_Pedidas`, which starts with the defaults, and pass it to `Declaracao_Maxima`. With no option given, the argument equals the one used today by default.

The obvious alternative is to register the benchmarks with arguments, such as one round at 100 rows and another at 999. I decide against it for two reasons. It adds the argument to the benchmark names, which makes results harder to compare with ones saved earlier. It also needs several declarations in the one database opened in `main`, while `Declaracao_Preenchida` keeps a single key for the whole process. Whether the helpers that insert a declaration accept a second one of the same shape would still have to be checked. One declaration per process, with its size chosen at the start, avoids both questions.

I offer all six sizes and not just the rows. The row count also governs the sheets of each IPI establishment, so `--linhas` alone shrinks the filled lists and the establishment sheets together. With `--estabelecimentos=1` and the rows left at 999, most of the establishment sheets go away and the filled lists keep their full length. A table, `Opcoes_Dimensao`, pairs each option name with a pointer to its `Dimensoes` member, so reading the options and describing them in the results share one list.

The accepted range is 1 up to the default of that member. I take the upper bound from a default-built `Dimensoes` instead of writing the numbers again, so the two cannot drift apart. The defaults already describe the largest declaration the benchmarks use, and 999 is the list form's own limit, so larger values would measure something a user cannot enter in a list. I leave zero out because a declaration lacking a whole part no longer has the same shape, and the comparison between sizes would mix two effects.

Reading happens at the top of `main`, before `Benchmark_Principal::Executa`. The sizes must be settled before the first call of `Declaracao_Preenchida`, since its key is kept from then on. Reading early also means that a bad value ends the program before the temporary program folder and its database exist, so nothing has to be undone. `Executa` receives `argc` and `argv` afterwards.

`Toma_Dimensoes` takes its own options out of `argv` and keeps the other arguments in their order, so the Qt application and the benchmark library receive only what is meant for them. It writes the remaining pointers towards the front, puts a null pointer after the last one and lowers `argc` to match. The program name matches no option, so it stays in the first place, and arguments such as `--benchmark_filter` pass through unchanged.

Take `--linhas=50 --empresas=2`. Today `main` hands both arguments on to `Executa`, which does not look at them; the benchmark library probably leaves them alone too, and the declaration is built with 999 rows and 20 companies. With the options read, `Dimensoes_Pedidas` holds 50 and 2, the other four members keep 5, 20, 50 and 20, and both benchmarks work on that declaration. Their results carry the label `--linhas=50 --empresas=2`.

Take `--linhas=0` next. It is a number, but it is below 1, so the program writes that `--linhas` takes a whole number from 1 to 999 and `main` returns 1. `--linhas=1000` and `--linhas=abc` end the same way. So does a bare `--linhas`, because the part after the equals sign is then empty and `toInt` reports that it is no number. I want this strictness because someone who asks for a small run should not unknowingly wait for a full one. If an option is repeated, the last valid value counts.

The results have to say what was measured, otherwise two saved outputs with very different times look like a regression. I use the benchmark's label and not six more counters, because counters would add columns to every report, including the ordinary one. `Rotulo_Dimensoes` names only the sizes that differ from the defaults, written as they were typed, so a label can be copied back to a command line. With the full declaration the label is empty and the existing `paginas` and `bytes` counters are reported as before. A misspelled option name is not recognised and goes on with the remaining arguments, but the missing label then shows that the full declaration was measured.

Filling the lists needs no change. `Preenche_Listas` receives the key of the declaration and runs after it is built, so it fills however many rows exist. I do extend two comments: the one at the head of the file, because it describes the declaration as the largest with no exception, and the one on `Declaracao_Preenchida`, because its result now depends on sizes that must be known before its first call.

A failed statement in this program ends with `qFatal`, which aborts the process. For a mistyped number I prefer `qCritical` and an ordinary exit code, since it is a mistake of use and not a broken measurement. The message is in Portuguese, like the program's own notices, and names the option with its range.

There is no test program for a benchmark's `main`, so I would check this by running it. A run without options should show no label and the same page count as before. A run with `--linhas=50` should show the label on both benchmarks and probably far fewer pages. A run with `--linhas=50 --benchmark_filter=Pinta` should still select only the painting, which confirms that the remaining arguments arrive intact. Both ends of the range, 1 and 999, should be accepted, and 0, 1000 and an empty value should each give exit code 1.

@@ -3,6 +3,17 @@
 // carry codes to look up, names to wrap, numbers and amounts. First laid out
 // on the recording surface, as the print run does; then the document painted
 // to a PDF file, apart.
+//
+// Options of the command line make a smaller declaration of the same shape, to
+// see how the times grow with its size or to have a quick run:
+//   --linhas=N            rows of every record list and of sheets 23 to 26
+//   --estabelecimentos=N  IPI establishments
+//   --operacoes=N         export operations, and as many import ones
+//   --contrapartes=N      contracting parties of every operation
+//   --empresas=N          companies abroad, and as many consortia
+//   --participantes=N     participants of every consortium
+// Each goes from 1 to the size it has without the option, the largest. The
+// results of a reduced declaration carry the reduced sizes as their label.
 #include "Benchmark_Principal.h"
 #include "TestSupport.h"
 #include "Declaracao_Maxima.h"
@@ -20,7 +31,79 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+using Dimensoes = Declaracao_Maxima_Bm::Dimensoes;
+
+// An option of the command line and the size of the declaration that it sets.
+struct Opcao_Dimensao
+{
+    const char *nome;
+    int Dimensoes::*campo;
+};
+
+constexpr Opcao_Dimensao Opcoes_Dimensao[] = {
+    {"--linhas", &Dimensoes::linhas},
+    {"--estabelecimentos", &Dimensoes::estabelecimentos},
+    {"--operacoes", &Dimensoes::operacoes},
+    {"--contrapartes", &Dimensoes::contrapartes},
+    {"--empresas", &Dimensoes::empresas},
+    {"--participantes", &Dimensoes::participantes},
+};
+
+// The sizes of the declaration of this run: the largest, but for those the command line reduced.
+Dimensoes Dimensoes_Pedidas;
+
+// Reads the options above into Dimensoes_Pedidas and takes them out of the arguments, so that Qt
+// and the benchmark library receive only their own, in the order given. False, with the reason
+// told, when an option comes without a number or with one out of its range.
+bool Toma_Dimensoes(int &argc, char **argv)
+{
+    const Dimensoes maximas{};
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The whole argument when it has no "=": an option without its value is still known as
+        // one, and its empty value refused below.
+        const QString nome = argumento.section(u'=', 0, 0);
+        const Opcao_Dimensao *opcao = nullptr;
+        for (const Opcao_Dimensao &o : Opcoes_Dimensao)
+            if (nome == QLatin1String(o.nome))
+                opcao = &o;
+        if (!opcao) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const int maxima = maximas.*(opcao->campo);
+        bool numero = false;
+        const int valor = argumento.section(u'=', 1).toInt(&numero);
+        if (!numero || valor < 1 || valor > maxima) {
+            qCritical("%s: informe um número inteiro de 1 a %d.", opcao->nome, maxima);
+            return false;
+        }
+        Dimensoes_Pedidas.*(opcao->campo) = valor;
+    }
+    // The list of arguments ends with a null pointer, as main received it.
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return true;
+}
+
+// The reduced sizes as the command line gives them ("--linhas=50 --empresas=2"); empty for the
+// largest declaration, whose results then carry no label.
+std::string Rotulo_Dimensoes()
+{
+    const Dimensoes maximas{};
+    QStringList reduzidas;
+    for (const Opcao_Dimensao &o : Opcoes_Dimensao) {
+        const int valor = Dimensoes_Pedidas.*(o.campo);
+        if (valor != maximas.*(o.campo))
+            reduzidas << QStringLiteral("%1=%2").arg(QLatin1String(o.nome)).arg(valor);
+    }
+    return reduzidas.join(u' ').toStdString();
+}
 
 // 109 characters, bound to :nome in the statements that fill a name or a description, so that
 // those rows have text to wrap.
@@ -93,13 +176,14 @@
 // Builds and fills the declaration on the first call and keeps its key for the rest of the
 // process. Both benchmarks call it, so either may run alone or first, and the second to run finds
 // the work done. The key belongs to the database opened in main, which must therefore stay the
-// same one for the whole run.
+// same one for the whole run. The declaration has the sizes of Dimensoes_Pedidas, which main
+// settles before any benchmark runs: a change after the first call would have no effect.
 int Declaracao_Preenchida()
 {
     static int chave = 0;
     if (chave == 0) {
         Declaracao_Maxima_Bm::Carrega_Dicionario();
-        chave = Declaracao_Maxima_Bm::Declaracao_Maxima();
+        chave = Declaracao_Maxima_Bm::Declaracao_Maxima(Dimensoes_Pedidas);
         Preenche_Listas(chave);
     }
     return chave;
@@ -128,6 +212,7 @@
     for (auto _ : estado)
         paginas = Imprime(chave).pagesToSend().size();
     estado.counters["paginas"] = double(paginas);
+    estado.SetLabel(Rotulo_Dimensoes());
 }
 BENCHMARK(BM_Imprime_Listas_Preenchidas)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +229,7 @@
         PrintOutput::send(documento, destino);
     estado.counters["paginas"] = double(documento.pagesToSend().size());
     estado.counters["bytes"] = double(QFileInfo(destino.name).size());
+    estado.SetLabel(Rotulo_Dimensoes());
 }
 BENCHMARK(BM_Pinta_Declaracao_Em_PDF)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +237,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is made, so that a wrong option ends the program with nothing to undo.
+    if (!Toma_Dimensoes(argc, argv))
+        return 1;
     // Declared outside the call because both lambdas capture it by reference: .antes creates it
     // and .depois releases it, so the one database serves both benchmarks and the key they share.
     std::unique_ptr<ProgramaTemporario> programa;
